Some instruments in the background music stop dead instead of dying away. The bass, the flute, the kick and the shaker are still sounding faintly when their rendered notes run out. The waveform then jumps straight to zero, which can be heard as a small tick, worst on the kick. The pad and the electric piano already fade out properly. Bass, flute, kick and shaker notes should also reach silence by their end, with note lengths unchanged and the pad and piano sounding as they do now. The music data will differ slightly from today's.

Each voice function here sizes `out` for a fixed time and fills it with a waveform multiplied by a level. Past the last sample of `out` the voice contributes nothing. Whatever level remains at that point therefore becomes a step in the waveform, and a step is heard as a tick.

`padVoice` and `pianoVoice` already deal with this. The pad multiplies its release by `std::min(1.0, (seconds + tail - t) / 0.6)`, and the piano multiplies its level by `std::min(1.0, (2.2 - t) / 0.5)`. Both are straight lines that arrive at zero exactly where the rendered time ends.

The other four voices have no such factor. `bassVoice` and `fluteVoice` rely on `release.next()` alone, and `kickVoice` and `shakerVoice` rely on `attackDecay` alone. An exponential decay never reaches zero, so these voices are cut at whatever value the decay has by then.

The kick is the worst case. It is rendered for 0.35 s with an attack of 0.003 s and a decay of 0.09 s, so its envelope ends at exp(-0.347 / 0.09), about 0.021. The pitch drop adds up to roughly 18.6 cycles by then, which puts the sine near -0.59. The last kick sample is therefore about -0.012, and the next one is zero. Against a low, soft tone, a jump of that size adds a small broadband tick that has nothing to do with the drum.

The others are milder. The shaker ends at exp(-0.114 / 0.025), about 0.010 of its peak, and there the noise hides most of it. The flute has 0.8 s of tail against a 0.12 s release, which leaves about 0.0013 of the held level. The bass has 0.5 s against 0.07 s, which leaves about 0.0008. I would not expect to pick those two out by ear, but they break the same rule, and it makes no sense to fix the kick and leave them.

The simplest remedy would be longer buffers, so that the decay gets further down before the cut. That only makes the step smaller, and it costs more samples to render and mix. For the shaker it has a worse effect: the function draws one `random.noise()` per sample, so a longer buffer would consume more of the seeded sequence and change whatever is drawn from the same generator afterwards. I want the lengths to stay exactly as they are, and a fade inside the existing length does that.

I could paste the same `std::min` factor into four more functions. That is how the gap arose, though: the rule lives inside individual voices, and the end time has to be repeated in the resize and again in the fade. I prefer to state it once. A small `Ending` holds the rendered length and the fade time, gives the number of samples, and returns the gain at time t. Because the size and the fade come from the same number, they cannot drift apart.

Three voices are held for a time and then released, so a second small class, `Release`, adds that part. It returns 1 while the note is held, and afterwards the exponential decay multiplied by its `Ending`. The pad, the bass and the flute use `Release`, while the piano, the kick and the shaker only need `Ending`, since their decay starts at the onset and is already part of their level.

The pad and the piano must not change, so I keep their arithmetic in the same order. For the pad, `release(t)` returns the decay times the same `std::min` expression, with the end still computed as the held time plus 3.2, and `swell` is multiplied by that product as before. While the note is held the factor is exactly 1.0. For the piano, `ending(t)` is the same third factor with the same 2.2 and 0.5. The samples these two functions produce should be identical.

The fade times need some care, because a fade that starts too early would shorten the note audibly. For the kick I take the last 0.1 s: at 0.25 s the envelope is already down to about 0.064, so the body of the drum is untouched. The shaker fades over its last 0.03 s, starting at about 0.035 of its peak. The bass fades over the last 0.2 s of its tail and the flute over the last 0.3 s. In both cases the release has already fallen to about 1.5 percent or less when the fade sets in, and each fade is shorter than its tail, so it never reaches into the held part of a note.

With those values, the kick at 0.30 s goes from an envelope of about 0.037 to about 0.018, because the fade is half way down. At its last sample the fade gain is roughly one sample period over 0.1 s, or about 1/4410, so the envelope is around 0.000005 instead of 0.021. For a bass note held for 0.3 s, the output is the same up to 0.6 s, halved at 0.7 s, and practically zero as the buffer ends just before 0.8 s.

One boundary differs between the present voices. The pad starts its release at `t >= seconds`, while the bass and the flute start at `t > seconds`. `Release` follows the pad, because the pad has to stay the same. For a bass or flute note whose held time falls exactly on a sample, the decay then begins one sample earlier. That is about 23 microseconds on a curve that is continuous at that point, since the first value from `Decay` is 1, so nobody can hear it.

For the program as a whole, `makeMusic()` supplies the sound for `bgm.wav`, and its bytes will change. That is intended. The generator promises the same bytes on every run, and this still holds, because the new factors depend only on time and the shaker draws as many noise values as before. If the final level is set from the mix's peak, a tiny change of overall gain is possible, but these tails are so quiet that they probably do not touch the peak.

A test can only reach this through `makeMusic()`, so it should pin down that two calls give equal samples and that the rate, channel count and number of samples are what they are today. The tails themselves are best checked by rendering each voice on its own while working on it: the last sample of the kick should fall from about 0.012 in magnitude to a few millionths, and the pad and piano buffers should compare equal to the present ones.

@@ -106,30 +106,70 @@
 }
 
 // ---------------------------------------------------------------------------
-// Instruments: each renders one note, mono, from its onset, at full level.
+// Instruments: each renders one note, mono, from its onset, at full level,
+// and has faded to silence by its last sample.
 
 std::size_t samplesFor(double seconds) { return static_cast<std::size_t>(seconds * Rate); }
+
+// How a voice ends. It is rendered for a fixed time, and an exponential decay
+// never quite reaches zero in it; cut off there, the voice would tick. So the
+// last stretch is also faded in a straight line down to nothing.
+class Ending {
+ public:
+  // A voice of `length` seconds that fades over the last `fade` of them.
+  Ending(double length, double fade) : length_(length), fade_(fade) {}
+
+  // How many samples to render.
+  std::size_t samples() const { return samplesFor(length_); }
+
+  // The gain at t seconds from the onset: 1 until the fade, 0 at the end.
+  double operator()(double t) const { return std::min(1.0, (length_ - t) / fade_); }
+
+ private:
+  double length_;
+  double fade_;
+};
+
+// The ending of a note that is held and then let go: an exponential release
+// over a tail whose last `fade` seconds fade out. The fade must not be longer
+// than the tail.
+class Release {
+ public:
+  Release(double held, double tail, double decay, double fade)
+      : held_(held), ending_(held + tail, fade), decay_(decay) {}
+
+  // How many samples to render, tail included.
+  std::size_t samples() const { return ending_.samples(); }
+
+  // The gain at t seconds from the onset; call it once for every sample.
+  double operator()(double t) { return t < held_ ? 1.0 : decay_.next() * ending_(t); }
+
+ private:
+  double held_;
+  Ending ending_;
+  Decay decay_;
+};
 
 // Warm pad: a few soft harmonics, a slow swell and a long release that
 // fades to nothing before the rendered tail ends.
 void padVoice(std::vector<double>& out, double hz, double seconds) {
   static const Wavetable wave({1, 0.3, 0.12, 0.05});
-  const double attack = 0.7, tail = 3.2;
-  out.resize(samplesFor(seconds + tail));
-  Decay release(0.9);
+  const double attack = 0.7;
+  Release release(seconds, 3.2, 0.9, 0.6);
+  out.resize(release.samples());
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / Rate;
     double swell = std::min(1.0, t / attack);
     swell = swell * swell * (3 - 2 * swell);
-    double level = swell;
-    if (t >= seconds) level *= release.next() * std::min(1.0, (seconds + tail - t) / 0.6);
+    double level = swell * release(t);
     out[i] = wave(hz * t) * level;
   }
 }
 
 // Electric piano: a gentle two-operator FM tone that rings out.
 void pianoVoice(std::vector<double>& out, double hz) {
-  out.resize(samplesFor(2.2));
+  const Ending ending(2.2, 0.5);
+  out.resize(ending.samples());
   Decay brightness(0.25);
   Decay ring(0.55);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -137,7 +177,7 @@
     double p = hz * t;
     double index = 0.9 * brightness.next() + 0.12;
     double tone = sine(p + index / (2 * Pi) * sine(p));
-    double level = std::min(1.0, t / 0.004) * ring.next() * std::min(1.0, (2.2 - t) / 0.5);
+    double level = std::min(1.0, t / 0.004) * ring.next() * ending(t);
     out[i] = tone * level;
   }
 }
@@ -145,13 +185,12 @@
 // Round bass: a sine with a little of its octave and twelfth.
 void bassVoice(std::vector<double>& out, double hz, double seconds) {
   static const Wavetable wave({1, 0.28, 0.07});
-  out.resize(samplesFor(seconds + 0.5));
+  Release release(seconds, 0.5, 0.07, 0.2);
+  out.resize(release.samples());
   Decay pluck(0.35);
-  Decay release(0.07);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / Rate;
-    double level = std::min(1.0, t / 0.012) * (0.6 + 0.4 * pluck.next());
-    if (t > seconds) level *= release.next();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / Rate;
+    double level = std::min(1.0, t / 0.012) * (0.6 + 0.4 * pluck.next()) * release(t);
     out[i] = wave(hz * t) * level;
   }
 }
@@ -159,39 +198,42 @@
 // The tune: a soft, flute-like tone with a late, slight vibrato.
 void fluteVoice(std::vector<double>& out, double hz, double seconds) {
   static const Wavetable wave({1, 0.12, 0.04});
-  out.resize(samplesFor(seconds + 0.8));
+  Release release(seconds, 0.8, 0.12, 0.3);
+  out.resize(release.samples());
   Decay breath(0.3);
-  Decay release(0.12);
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / Rate;
     double depth = 0.003 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
     phase += hz * (1 + depth * sine(5.0 * t)) / Rate;
-    double level = std::min(1.0, t / 0.045) * (0.85 + 0.15 * breath.next());
-    if (t > seconds) level *= release.next();
+    double level = std::min(1.0, t / 0.045) * (0.85 + 0.15 * breath.next()) * release(t);
     out[i] = wave(phase) * level;
   }
 }
 
 // Soft kick: a short low sine that drops in pitch.
 void kickVoice(std::vector<double>& out) {
-  out.resize(samplesFor(0.35));
+  const Ending ending(0.35, 0.1);
+  out.resize(ending.samples());
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / Rate;
     phase += (48 + 60 * std::exp(-t / 0.03)) / Rate;
-    out[i] = sine(phase) * attackDecay(t, 0.003, 0.09);
+    double level = attackDecay(t, 0.003, 0.09) * ending(t);
+    out[i] = sine(phase) * level;
   }
 }
 
 // Shaker: a brief puff of band-limited noise.
 void shakerVoice(std::vector<double>& out, Random& random) {
-  out.resize(samplesFor(0.12));
+  const Ending ending(0.12, 0.03);
+  out.resize(ending.samples());
   BandPass band(5200, 0.9);
   LowPass soften(7000);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / Rate;
-    out[i] = soften(band(random.noise())) * attackDecay(t, 0.006, 0.025);
+    double level = attackDecay(t, 0.006, 0.025) * ending(t);
+    out[i] = soften(band(random.noise())) * level;
   }
 }
 
